When the desktop's credential store fails, our message says little about the cause. A refused access, a failed save and a failed removal all read as "is not available", and a wait that ends early is reported as a store that did not answer. A password that is missing while the store is still being asked is reported as one the store does not hold. The user should learn what kind of failure it was, and which password was being looked up, saved or removed when that matters. When passwords fall back to memory must stay as it is.

The failure text has one source. `markStoreFailed` receives a `why` string, puts it into the log line and builds `state().failure` from it, and that becomes the phrase for the user. It knows two situations: an empty `why` means that the store "did not answer", and any other `why` is appended to "the desktop's credential store (keyring) is not available: ". Every failed job therefore reaches the user as one of these two sentences.

The information for a better message exists, but `runJob` drops it. Its `finished` handler switches on `j->error()`, singles out `NoError` and `EntryNotFound`, and keeps only `j->errorString()` for the rest. The error code is lost there. `runJob` also does not know whether the job was a look-up, a save or a removal, nor for which secret, so it cannot mention either.

The sentence is wrong for several of these codes. If the user dismisses the unlock prompt, the store is available and access to it was denied. If an entry cannot be deleted, the store has answered and one operation failed. Someone who reads "is not available" goes looking for a missing keyring service, although the remedy is probably to unlock the keyring and start the program again.

Take a save of the SMTP password that ends with `AccessDeniedByUser` and the error text "Access to keychain denied.". Today the phrase is "the desktop's credential store (keyring) is not available: Access to keychain denied.", with the full stop included. With the new code it is "access to the desktop's credential store (keyring) was denied by the user while saving the SMTP password: Access to keychain denied". The second version names the cause, the operation and the password.

I branch on the QKeychain error code and not on the error text, because the text comes from the back end and may be translated or empty. `AccessDeniedByUser` and `AccessDenied` each get their own sentence. `NoBackendAvailable` and `NotImplemented` keep "is not available", because it is true for them and the request makes no difference there. Everything else, `CouldNotDeleteEntry` and `OtherError` included, becomes "reported an error while" followed by the request.

The store's own text still follows after a colon, because it can hold the one detail that matters for diagnosis. It ends up inside a sentence, though, and `notKeptText` even puts it in parentheses. So I pass it through `simplified()`, which turns line breaks into single spaces, and I cut full stops at its end. If nothing remains, the phrase ends without the colon. That replaces the present filler "it reported an error", which is tacked onto "is not available" today.

The second wrong message concerns a job that does not finish. The timer is connected straight to `QEventLoop::quit`, so after the wait the code knows only that `finished` is false. An event loop can also end because the application quits, and then the user is told that the store did not answer although it may have had only a moment. I let the timer set a `timedOut` flag before it quits the loop, and the two cases become distinguishable.

With the flag set, a silent store during a look-up of the patient database password gives "the desktop's credential store (keyring) did not answer within 5 seconds while looking up the patient database password". The 5 is computed from `kStoreTimeoutMs`, so the message follows the constant. Without the flag the phrase says that the wait for the store was cut short while that password was being looked up. I do not claim that the program was closing, since the code observes only that the loop ended early.

There is a small race to consider. The job may finish in the same round of events in which the timer fires. `finished` is checked first after the wait, so a job that finished is judged by its outcome, whatever `timedOut` says. The flag is read only when no answer came, and the new lambda uses `&loop` as its context object, so it cannot run after `loop` and the captured locals are gone.

To name the request, `runJob` takes the action and the secret as parameters, and its three calls in `password` and `setPassword` pass them. Letting those callers build the message afterwards would be the alternative, but they receive only an `Outcome`, and `markStoreFailed` has already written the log line by then. Deriving the action from the job's dynamic type would avoid one parameter, but it would still leave the secret unknown.

The third wrong message is in `notKeptText`. With an empty `unavailableReason()` it always claims that "the credential store holds none". While a job runs, `state().busy` is true and the event loop may run other code that asks for a password; that code probably gets an empty value without a store access. The store has then said nothing yet, so the text becomes "the credential store has not answered yet". The function receives a name and no secret, so it cannot tell whether that particular entry is already known, and I accept this for so short a period.

I put the pending case into `notKeptText` and not into `unavailableReason()`, because a running request is no reason why passwords stay in memory for the whole run. The settings code and the server login both show these texts, and an SMTP client test builds its expected message from `unavailableReason()`, so it follows the new wording by itself. Signatures and the frame "No ... is kept (...)" stay the same.

I deliberately leave the consequence of a failure alone. Each failure still goes through `markStoreFailed`, and the comment in `password` still holds: the store is not asked again in this run. One effect is that a message about the SMTP password may mention the look-up of the patient database password, because that request is the one that failed. I consider this useful, as it shows that the store was given up earlier.

A test should pin down the mapping from error code to phrase, including an empty error text and one with a line break and a closing full stop. That needs a way to supply a job with a chosen error, and a real keyring does not offer one reliably. What can be checked more easily is that `notKeptText` still says that the store holds none when no request is pending and no failure is recorded. The log line should also be read once, since it now carries the same full phrase inside its parentheses.

@@ -53,27 +53,106 @@
 
 enum class Outcome { Done, NotFound, Failed };
 
-// why: the store's own error text, empty when it did not answer.
+// What the store is asked to do with a password.
+enum class Action { LookUp, Save, Remove };
+
+// The request in words, to put after "while".
+QString requestText(Action action, SecretStore::Secret secret)
+{
+    QString text;
+    switch (action) {
+    case Action::LookUp:
+        text = QStringLiteral("looking up ");
+        break;
+    case Action::Save:
+        text = QStringLiteral("saving ");
+        break;
+    case Action::Remove:
+        text = QStringLiteral("removing ");
+        break;
+    }
+    switch (secret) {
+    case SecretStore::Secret::DatabasePassword:
+        return text + QStringLiteral("the patient database password");
+    case SecretStore::Secret::SmtpPassword:
+        return text + QStringLiteral("the SMTP password");
+    case SecretStore::Secret::RVDatabasePassword:
+        return text + QStringLiteral("the record-and-verify database password");
+    }
+    return text + QStringLiteral("a password");
+}
+
+const QString &storeName()
+{
+    static const QString name = QStringLiteral("the desktop's credential store (keyring)");
+    return name;
+}
+
+// Why a job that finished with error failed, as a phrase for the user. The store's own text
+// follows after a colon, on one line and without a closing full stop.
+QString errorPhrase(QKeychain::Error error, const QString &errorText, const QString &request)
+{
+    QString phrase;
+    switch (error) {
+    case QKeychain::AccessDeniedByUser:
+        phrase = QStringLiteral("access to ") + storeName()
+            + QStringLiteral(" was denied by the user while ") + request;
+        break;
+    case QKeychain::AccessDenied:
+        phrase = QStringLiteral("access to ") + storeName()
+            + QStringLiteral(" was denied while ") + request;
+        break;
+    case QKeychain::NoBackendAvailable:
+    case QKeychain::NotImplemented:
+        phrase = storeName() + QStringLiteral(" is not available");
+        break;
+    default:
+        phrase = storeName() + QStringLiteral(" reported an error while ") + request;
+        break;
+    }
+
+    QString detail = errorText.simplified();
+    while (detail.endsWith(QLatin1Char('.')))
+        detail.chop(1);
+    if (!detail.isEmpty())
+        phrase += QStringLiteral(": ") + detail;
+    return phrase;
+}
+
+// Why a job that did not finish was given up, as a phrase for the user. Without a time-out
+// the wait was ended from outside, as when the application quits.
+QString silencePhrase(bool timedOut, const QString &request)
+{
+    if (!timedOut) {
+        return QStringLiteral("the wait for ") + storeName()
+            + QStringLiteral(" was cut short while ") + request;
+    }
+    return storeName() + QStringLiteral(" did not answer within ")
+        + QString::number(kStoreTimeoutMs / 1000) + QStringLiteral(" seconds while ") + request;
+}
+
+// why: the reason as a phrase for the user; the log gets the same one.
 void markStoreFailed(const QString &why)
 {
     if (!state().storeFailed) {
         qInfo().noquote() << "Kalvora: credential store unavailable ("
-                + (why.isEmpty() ? QStringLiteral("no answer") : why)
-                + "); passwords are kept for this run only";
-        state().failure = why.isEmpty()
-            ? QStringLiteral("the desktop's credential store (keyring) did not answer")
-            : QStringLiteral("the desktop's credential store (keyring) is not available: ") + why;
+                + why + "); passwords are kept for this run only";
+        state().failure = why;
     }
     state().storeFailed = true;
 }
 
 // Runs job until it finishes or the time-out passes. The job deletes itself once finished,
-// also when it finishes after the time-out.
-Outcome runJob(QKeychain::Job *job, QString *readText = nullptr)
-{
+// also when it finishes after the time-out. action and secret tell what the job is for, so
+// that a failure can be reported with it.
+Outcome runJob(QKeychain::Job *job, Action action, SecretStore::Secret secret,
+        QString *readText = nullptr)
+{
+    const QString request = requestText(action, secret);
     bool finished = false;
+    bool timedOut = false;
     Outcome outcome = Outcome::Failed;
-    QString errorText;
+    QString why;
     QEventLoop loop;
     QObject::connect(job, &QKeychain::Job::finished, &loop, [&](QKeychain::Job *j) {
         finished = true;
@@ -88,12 +167,16 @@
             break;
         default:
             outcome = Outcome::Failed;
-            errorText = j->errorString();
+            why = errorPhrase(j->error(), j->errorString(), request);
             break;
         }
         loop.quit();
     });
-    QTimer::singleShot(kStoreTimeoutMs, &loop, &QEventLoop::quit);
+    // The loop also ends when the application quits; only the timer marks a time-out.
+    QTimer::singleShot(kStoreTimeoutMs, &loop, [&]() {
+        timedOut = true;
+        loop.quit();
+    });
 
     state().busy = true;
     job->start();
@@ -103,9 +186,9 @@
     state().busy = false;
 
     if (!finished)
-        markStoreFailed(QString());
+        markStoreFailed(silencePhrase(timedOut, request));
     else if (outcome == Outcome::Failed)
-        markStoreFailed(errorText.isEmpty() ? QStringLiteral("it reported an error") : errorText);
+        markStoreFailed(why);
     return finished ? outcome : Outcome::Failed;
 }
 
@@ -136,7 +219,7 @@
     job->setInsecureFallback(false);
     job->setKey(keyName(secret));
     QString text;
-    const Outcome outcome = runJob(job, &text);
+    const Outcome outcome = runJob(job, Action::LookUp, secret, &text);
     // A failed store leaves the entry unknown but the store is not asked again this run.
     if (outcome == Outcome::Done) {
         e.value = text;
@@ -164,13 +247,13 @@
         auto *job = new QKeychain::DeletePasswordJob(serviceName());
         job->setInsecureFallback(false);
         job->setKey(keyName(secret));
-        outcome = runJob(job);
+        outcome = runJob(job, Action::Remove, secret);
     } else {
         auto *job = new QKeychain::WritePasswordJob(serviceName());
         job->setInsecureFallback(false);
         job->setKey(keyName(secret));
         job->setTextData(password);
-        outcome = runJob(job);
+        outcome = runJob(job, Action::Save, secret);
     }
     return outcome != Outcome::Failed;
 }
@@ -185,9 +268,13 @@
 
 QString notKeptText(const QString &password)
 {
-    const QString why = unavailableReason();
-    return QStringLiteral("No ") + password + QStringLiteral(" is kept (")
-        + (why.isEmpty() ? QStringLiteral("the credential store holds none") : why)
+    QString why = unavailableReason();
+    if (why.isEmpty()) {
+        // While a job is waited for, nothing is known yet about what the store holds.
+        why = state().busy ? QStringLiteral("the credential store has not answered yet")
+                           : QStringLiteral("the credential store holds none");
+    }
+    return QStringLiteral("No ") + password + QStringLiteral(" is kept (") + why
         + QLatin1Char(')');
 }
 
